Saving a client card accepts any discount percent that reads as an amount, so a slip such as 999 is stored as the client's discount. A discount above 100 percent makes no sense and would spoil the prices of later sales. Such a save should write nothing and return a Russian refusal naming the typed value, whatever percent the card held before. 100 percent, fractions and a blank field must still save.

`saveClient` trims `edits.percent`, treats a blank as zero and passes any other text to `fiscal::readTypedAmount`. The only refusal at that point is for a text that is no amount. That function is meant for money typed into a cash order, and by its contract it rejects negative values and non-zero digits past the fourth decimal, but it has no notion of a percent. So any larger amount goes through to `fskidka` in the `update tvip` statement. The sale probably applies that column as a percent of the price, in which case a value above 100 would give a negative price.

Take "999" as the typed percent. Today `percent` holds 999, the `!percent` test does not fire, and 999 is bound for `fskidka` once the barcode checks pass. With the new bound, 999 is greater than `kFullDiscount`, so the function returns the refusal text ending in "999" before it reads the stored card or opens a `PostingUnit`. For "12,5" both versions bind 12.5, because `readTypedAmount` takes a comma as the decimal separator.

I put the blank rule, the amount check and the upper bound into one helper, `readPercent`, in the anonymous namespace. It returns the refusal and fills in the value, which suits `saveClient`, where an empty `QString` already means success. Clamping to 100 would be shorter, but it would silently give away the whole price because of a typing slip, so a refusal is safer. Relying on the percent field's key filter is not enough either, since `saveClient` takes the percent as text and should judge that text itself. The client cards window already handles a non-empty refusal from `saveClient`, so the new text needs no change there.

The bound is inclusive: 100 stays valid, since a full discount is unusual but meaningful, while 100.01 is refused. `Currency` compares whole counts of ten-thousandths, so there is no floating-point doubt at the limit. A card that already holds more than 100 percent can no longer be saved until the percent is corrected, even if the operator only changes the name. I accept that, because an exception like the one for an unchanged barcode would keep the bad discount alive. Text that is no amount still gets `invalidAmountText`, and the percent is still judged before the barcode.

Tests should pin both sides of the limit: "100" is written, while "100.01" and "999" return a non-empty refusal. After a refusal the row should be read back to check that the name, the barcode, `fskidka` and `fud` are as before, because a successful save also sets `fud` to 0 and a refused one must not make a deleted client active. A blank percent should still store zero, and "12,5" should still store 12.5.

@@ -63,6 +63,24 @@
 
 // A text bound to a column: never NULL, so a blank field stays a blank text.
 QVariant text(const QString& value) { return value.isNull() ? QString(QLatin1String("")) : value; }
+
+// The largest discount a card may give: the whole price.
+constexpr Currency kFullDiscount = Currency::fromInt(100);
+
+// Reads the discount percent as typed into `percent`; a blank field is no
+// discount. Returns the refusal to show for a text that is no number or a
+// percent above the whole price, empty when `percent` can be written.
+QString readPercent(const QString& typed, Currency& percent) {
+  percent = Currency();
+  const QString percentText = typed.trimmed();
+  if (percentText.isEmpty()) return {};
+  const std::optional<Currency> value = fiscal::readTypedAmount(percentText);
+  if (!value) return fiscal::invalidAmountText(percentText);
+  if (*value > kFullDiscount)
+    return QStringLiteral("Скидка клиента не может быть больше 100 процентов: ") + percentText;
+  percent = *value;
+  return {};
+}
 
 }  // namespace
 
@@ -203,10 +221,8 @@
 }
 
 QString saveClient(shell::Db& db, const shell::MessageTable& messages, const ClientEdits& edits) {
-  const QString percentText = edits.percent.trimmed();
-  const std::optional<Currency> percent =
-      percentText.isEmpty() ? std::optional<Currency>(Currency()) : fiscal::readTypedAmount(percentText);
-  if (!percent) return fiscal::invalidAmountText(percentText);
+  Currency percent;
+  if (const QString refusal = readPercent(edits.percent, percent); !refusal.isEmpty()) return refusal;
   const QString barcode = edits.barcode.trimmed();
   const std::optional<ClientCard> stored = readClientCard(db, edits.fid);
   if (!stored) return QStringLiteral("Клиент не найден");
@@ -214,7 +230,7 @@
   // client holds it too: only a new code must be free.
   if (barcode != stored->fshkod)
     if (const QString clash = barcodeInUse(db, messages, barcode, edits.fid); !clash.isEmpty()) return clash;
-  QVariantList values{QString::number(edits.fid), text(edits.name.trimmed()), text(barcode), percent->toVariant()};
+  QVariantList values{QString::number(edits.fid), text(edits.name.trimmed()), text(barcode), percent.toVariant()};
   for (int i = 0; i < kDocuments; ++i) values << text(edits.docs.value(i).trimmed());
   values << edits.fid;
   shell::PostingUnit unit(db);
